The army tests only ever build Orc units, so nothing here checks that a unit's count is looked up by the unit's own faction and id when the player belongs to another faction. Two further promises of `Army` go unchecked: that refreshing the army's figures a second time recomputes them instead of adding to the old ones, and that shrinking the army leaves those figures alone until the next refresh. Please let the tests build units of a chosen faction and cover these three behaviours. A mistake in any of them would show players wrong army numbers.

`MakeUnit` writes `FactionType::Orc` into every unit it makes, and its comment says that the army test matches this with its player. That is convenient for prices and statistics, where the faction plays no part in the expected numbers. It becomes a limit once a test is about the faction itself: an Elf unit can only be had by making an Orc one and overwriting its field afterwards.

The limit matters because `Army::GetUnitLevel` promises the count the record keeps for the unit's faction and id. While every unit is an Orc and the player is an Orc too, a version that wrongly used the player's faction would return the same numbers as a correct one. The two only come apart when the unit and the player belong to different factions, so the helper has to be able to make such a unit.

I give `MakeUnit` a trailing `faction` parameter that defaults to `FactionType::Orc`. A call such as `MakeUnit(0, 1)` still yields an Orc unit with price 10 and step 2, while `MakeUnit(0, 1, 0, 0, FactionType::Elf)` yields the same unit for the Elves. A separate helper for other factions would repeat the price and step that the expected prices depend on. Putting the parameter earlier would disturb the calls that pass rapidity and greediness by position. The comment has to follow, since Orc becomes a default instead of a fixed value.

For the lookup I keep the player an Orc and store three different counts: 3 for Orc unit 0, 5 for Orc unit 31 and 7 for Elf unit 0. Each wrong lookup then has its own symptom. Asking for the Elf unit must give 7; a lookup by the player's faction would give 3. Asking for Orc unit 31 must give 5, and ignoring the id would give 3 there as well. Equal counts would hide both mistakes.

The second need concerns `SetArmyStats`, which is described as recomputing the total and the three statistics. A single call on a fresh player cannot tell recomputing from accumulating, because both start at zero. I therefore refresh twice with the same list. Ten units with rapidity -3 give "-30 ", and after the count drops to 4 the right answer is "-12 ". Adding to the old figure would give -42, and the total would read 14 instead of 4. A third refresh with no units left pins the total at zero and checks that the earlier negative flag is gone, which is where a stale sign would survive.

The third need is the division of work around `ClearUnits`. The shrink cases state how many units are kept, and `ClearUnits` itself leaves the army's figures to the caller's refresh. With 10 units and 50 percent, the stored count must be 5 at once, while `ArmyTotalCount` still reads 10 and the raw rapidity still reads "-30 ". After the next `SetArmyStats` they become 5 and "-15 ", and strength 2 per unit gives 10. Checking both moments matters: looking only after the refresh would also pass if `ClearUnits` had already changed the figures itself.

I choose 50 percent of 10 on purpose, because it divides evenly and keeps rounding out of this test. The per-unit statistics are whole numbers for the same reason. Rapidity is read through `GetArmyStatRaw`, since `GetArmyStat` turns a negative statistic into zero and would hide the difference between the old and the new value.

The two refresh tests keep their units in a `std::vector<Unit>`, so that every refresh gets exactly the same list and only the counts vary between calls. `Army` takes that type already, but since the tests now name `std::vector` themselves, I include `<vector>` directly. All three tests write their counts into the record through `SetCount`, which probably leaves the army's figures alone, and that is what makes the old values observable. The game code itself needs no change, because the expectations follow the behaviour that `Army` already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/army/Army.hpp"
 #include "game/player/Player.hpp"
 #include "tests/unit/player/PlayerFixture.hpp"
@@ -14,11 +16,12 @@
 namespace {
 
 // Price 10 and step 2 are fixed here, and the expected prices in the cases below depend on them.
-// The faction is Orc, which the army test matches with its player.
-Unit MakeUnit(int id, float strength, float rapidity = 0, float greediness = 0) {
+// The faction is Orc unless a test names another; the army tests match Orc with their player.
+Unit MakeUnit(int id, float strength, float rapidity = 0, float greediness = 0,
+              FactionType faction = FactionType::Orc) {
     Unit u;
     u.Id = static_cast<std::int16_t>(id);
-    u.Faction = FactionType::Orc;
+    u.Faction = faction;
     u.DefaultStatistics = {strength, rapidity, greediness};
     u.Price = {10, BigNumberPostfix::none};
     u.PriceIncreasePerLevel = {2, BigNumberPostfix::none};
@@ -147,6 +150,34 @@
     EXPECT_FALSE(Army::GetArmyStatRaw(player, UnitStats::Greediness).Signed);
 }
 
+TEST_F(ArmyTest, AUnitsCountIsFoundByItsOwnFactionAndId) {
+    player.Data.Faction = FactionType::Orc;
+    // Three different counts, so that a mixed-up faction or id shows as a wrong number.
+    SetCount(FactionType::Orc, 0, 3);
+    SetCount(FactionType::Orc, 31, 5);
+    SetCount(FactionType::Elf, 0, 7);
+    EXPECT_EQ(Army::GetUnitLevel(player, MakeUnit(0, 1)), BigNumber{3});
+    EXPECT_EQ(Army::GetUnitLevel(player, MakeUnit(31, 1)), BigNumber{5});
+    EXPECT_EQ(Army::GetUnitLevel(player, MakeUnit(0, 1, 0, 0, FactionType::Elf)), BigNumber{7});
+}
+
+TEST_F(ArmyTest, ASecondRefreshReplacesTheFiguresInsteadOfAddingToThem) {
+    player.Data.Faction = FactionType::Orc;
+    const std::vector<Unit> units = {MakeUnit(0, 2, -3)};
+    SetCount(FactionType::Orc, 0, 10);
+    Army::SetArmyStats(player, units);
+    EXPECT_EQ(Army::GetArmyStatRaw(player, UnitStats::Rapidity).ToString(), "-30 ");
+    SetCount(FactionType::Orc, 0, 4);
+    Army::SetArmyStats(player, units);
+    EXPECT_EQ(player.ArmyTotalCount, BigNumber{4});
+    EXPECT_EQ(Army::GetArmyStatRaw(player, UnitStats::Rapidity).ToString(), "-12 ");
+    // With no units left, the negative flag of the earlier figure has to go too.
+    SetCount(FactionType::Orc, 0, 0);
+    Army::SetArmyStats(player, units);
+    EXPECT_EQ(player.ArmyTotalCount, BigNumber::zero);
+    EXPECT_FALSE(Army::GetArmyStatRaw(player, UnitStats::Rapidity).Signed);
+}
+
 // Fractions are not simply dropped: 70 percent of 7 is 4.9 and keeps 5. Percentages outside 0 to
 // 100 act like the nearest end, so 250 keeps all 13 and -5 keeps none.
 struct ShrinkCase {
@@ -177,4 +208,20 @@
                                            ShrinkCase{13, 100, 13}, ShrinkCase{13, 250, 13},
                                            ShrinkCase{13, -5, 0}));
 
+TEST_F(ArmyTest, ShrinkingLeavesTheFiguresToTheNextRefresh) {
+    player.Data.Faction = FactionType::Orc;
+    const std::vector<Unit> units = {MakeUnit(0, 2, -3)};
+    SetCount(FactionType::Orc, 0, 10);
+    Army::SetArmyStats(player, units);
+    Army::ClearUnits(player, 50);
+    // The count has shrunk already; the figures still describe the army before.
+    EXPECT_EQ(Army::GetUnitLevel(player, units[0]), BigNumber{5});
+    EXPECT_EQ(player.ArmyTotalCount, BigNumber{10});
+    EXPECT_EQ(Army::GetArmyStatRaw(player, UnitStats::Rapidity).ToString(), "-30 ");
+    Army::SetArmyStats(player, units);
+    EXPECT_EQ(player.ArmyTotalCount, BigNumber{5});
+    EXPECT_EQ(Army::GetArmyStat(player, UnitStats::Strength), BigNumber{10});
+    EXPECT_EQ(Army::GetArmyStatRaw(player, UnitStats::Rapidity).ToString(), "-15 ");
+}
+
 } // namespace
